The edit text model spells out its test for a CR LF line break by hand in SetText, Snap, Replace, PreviousWordStart and NextWordStart, with different index offsets and bounds checks each time, one of them partly redundant. State the rule for what counts as a break once, and the scan that collects line starts once, so the copies cannot drift apart. Results must stay exactly as they are.

A line break in this model is a CR directly followed by an LF, and five functions decide that for themselves. SetText and Replace look at i and i + 1, Snap looks at position - 1 and position, PreviousWordStart looks at p - 2 and p - 1 twice, and NextWordStart looks at p and p + 1. Each carries its own bounds checks. The one in NextWordStart is the hardest to read: p + 1 < text_.size() + 1 and p < text_.size() say the same thing, and p + 1 < text_.size() later in the condition implies both. SetText and Replace also share a loop that differs only in its range and in the vector it fills.

I want one file-local predicate, IsBreakAt, that takes the position of the CR and does the upper bounds check itself. Callers that look backwards then only need to make sure their subtraction does not wrap: Snap keeps position > 0, and PreviousWordStart keeps p >= 2. On top of it, AppendLineStarts scans a half-open range of CR positions and pushes i + 2 for each break. Both fit beside IsBlank in the unnamed namespace, since they need only the text and, for the scan, a vector, so the class declaration stays as it is.

SetText could instead call Replace over the whole text, which would also remove the second loop. I prefer to leave it as a plain scan from an initial list holding 0. Loading a text then does not depend on the code that mends line starts around a change, and a test can still compare a mended list with one built from scratch.

Take the text "abc", CR, LF, "d", which has size 6. SetText gives line starts 0 and 5 today; the new scan finds the break at 3 and pushes 5 as well. Snap(4, false) sees CR at 3 and LF at 4 and returns 3; with the predicate it asks about position 3, where 4 < 6 holds, and again returns 3. NextWordStart(3) returns 5 in both forms, and PreviousWordStart(5) returns 3 in both, because p has not moved from position.

The edges are where a shared bound could go wrong. At the text's end, NextWordStart(6) asks the predicate about 6, gets false because 7 < 6 fails, and falls through to return 6 as before. A text ending in a lone CR has no character after it, so it gains no line start. The scan in SetText now visits the last index too, where the predicate is always false. In Replace the range still begins one before the change, so a CR already in the text that meets an inserted LF is still found. Tests should pin down those cases: a lone CR at the end, an LF inserted right after a CR, and both word functions on either side of a break. The edit and rich edit controls use Snap and the word functions for caret movement, so any difference there would reach the user.

@@ -14,14 +14,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether a line break has its CR at position, which may also be the text's end.
+bool IsBreakAt(const std::string& text, std::size_t position) {
+  return position + 1 < text.size() && text[position] == '\r' && text[position + 1] == '\n';
+}
+
+// Appends the line start behind each break whose CR is in [from, to).
+void AppendLineStarts(const std::string& text, std::size_t from, std::size_t to, std::vector<std::size_t>* starts) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (IsBreakAt(text, i)) starts->push_back(i + 2);
+  }
+}
+
 }  // namespace
 
 void EditTextModel::SetText(std::string_view text) {
   text_.assign(text);
   line_starts_.assign(1, 0);
-  for (std::size_t i = 0; i + 1 < text_.size(); ++i) {
-    if (text_[i] == '\r' && text_[i + 1] == '\n') line_starts_.push_back(i + 2);
-  }
+  AppendLineStarts(text_, 0, text_.size(), &line_starts_);
   anchor_ = caret_ = 0;
   EmptyUndo();
 }
@@ -30,7 +40,7 @@
 // forward, the start of the next line. A position past the end becomes the size.
 std::size_t EditTextModel::Snap(std::size_t position, bool forward) const {
   position = std::min(position, text_.size());
-  if (position > 0 && position < text_.size() && text_[position - 1] == '\r' && text_[position] == '\n') {
+  if (position > 0 && IsBreakAt(text_, position - 1)) {
     return forward ? position + 1 : position - 1;
   }
   return position;
@@ -72,10 +82,7 @@
   for (std::size_t i = index; i < line_starts_.size(); ++i) line_starts_[i] = line_starts_[i] + grown - shrunk;
 
   std::vector<std::size_t> found;
-  const std::size_t from = start > 0 ? start - 1 : 0;
-  for (std::size_t i = from; i < start + grown && i + 1 < text_.size(); ++i) {
-    if (text_[i] == '\r' && text_[i + 1] == '\n') found.push_back(i + 2);
-  }
+  AppendLineStarts(text_, start > 0 ? start - 1 : 0, start + grown, &found);
   // index still marks the gap, and the starts after it have been moved, so the list stays sorted.
   line_starts_.insert(line_starts_.begin() + static_cast<std::ptrdiff_t>(index), found.begin(), found.end());
 }
@@ -135,19 +142,17 @@
 
 std::size_t EditTextModel::PreviousWordStart(std::size_t position) const {
   std::size_t p = std::min(position, text_.size());
-  while (p > 0 && IsBlank(text_[p - 1]) && !(text_[p - 1] == '\n' && p >= 2 && text_[p - 2] == '\r')) --p;
+  while (p > 0 && IsBlank(text_[p - 1]) && !(p >= 2 && IsBreakAt(text_, p - 2))) --p;
   // If blanks were skipped on the way here, the line's start is the answer; a position already
   // there steps over the break to the end of the line above.
-  if (p >= 2 && text_[p - 1] == '\n' && text_[p - 2] == '\r') return p == position ? p - 2 : p;
+  if (p >= 2 && IsBreakAt(text_, p - 2)) return p == position ? p - 2 : p;
   while (p > 0 && !IsBlank(text_[p - 1])) --p;
   return p;
 }
 
 std::size_t EditTextModel::NextWordStart(std::size_t position) const {
   std::size_t p = std::min(position, text_.size());
-  if (p + 1 < text_.size() + 1 && p < text_.size() && text_[p] == '\r' && p + 1 < text_.size() && text_[p + 1] == '\n') {
-    return p + 2;
-  }
+  if (IsBreakAt(text_, p)) return p + 2;
   while (p < text_.size() && !IsBlank(text_[p])) ++p;
   while (p < text_.size() && (text_[p] == ' ' || text_[p] == '\t')) ++p;
   return p;
